The sticky enemy's tunables declare limits, but nothing in this class compares the loaded values with them. A negative `RollSpeed`, a `PursuitSpeed` of 250, a value that is not a number, or a minimum look-around period or jump speed above its maximum is used as it stands, and the enemy misbehaves without explanation. When a sticky is activated, such values should be brought back to something its declared limits allow, and each correction should be reported with the object, the property and the values concerned. Valid data and the declared schema must stay as they are.

`DeclareProperties` gives each tunable float a default, a lower limit of 0 and an upper limit, which is 2000 for the two look-around periods and 100 for the rest. These numbers look like a guarantee, but they are not one. The property kinds put defaults and limits into the schema only, and a value read from a stream is stored even when it lies outside them. `OnActivate` then clears the death-sound flag, loads the animations and requests "Idle" without looking at any tunable.

The consequences are silent and hard to trace back to the data. The comment above `RollTowardHero` says that a hero 0.5 to the left gives -1 with a `RollSpeed` of 1. With a `RollSpeed` of -1, the sign probably flips and the result is 1, so the creature rolls away from the hero while it plays the animation for rolling left. Someone who sees that would look for a fault in the movement code first, because no message points at the property.

There are three separate kinds of bad value. The first is a number outside the declared limits. The second is a value that is not a number, for which "nearest limit" has no meaning. The third is a pair whose members are each acceptable but contradict each other, such as a `MinJumpSpeed` of 12 with a `MaxJumpSpeed` of 5. A per-property range check cannot find the third kind, so the pairs need a check of their own.

I put the checks into `OnActivate`, ahead of the request for "Idle". The properties have certainly been loaded by then, and no state has yet been requested for this activation. `OnCreate` would probably work too, but it depends more on when the template values arrive. Checking inside the helpers that use the values would spread the work over several functions and run it every frame.

Checking at activation raises the question of repeated messages, since a sticky can be activated many times. Correcting the field itself answers it: after the first activation the stored value is within its limits, so the next activation finds nothing to report. If I only reported the problem and left the value alone, the same line would be printed on every activation and the enemy would still misbehave. Should something load the bad value again in between, a second message is justified.

For a number outside the limits I use the nearest limit, because that stays closest to what the data asks for. Today a `PursuitSpeed` of 250 remains 250; under the new code it becomes 100, and the message names the object, the property, 250, the limits and 100. A `RollSpeed` of -1 becomes 0, so the creature stands still instead of rolling the wrong way. Positive infinity ends at the upper limit by the same route.

A value that is not a number falls back to the declared default, so a broken `RollSpeed` becomes 1. `std::clamp` alone would not do here, because every comparison with such a value is false and it would come back unchanged. The test for whether to report is simply whether the checked value differs from the loaded one. That is also true for a value that is not a number, since it differs from everything, so one condition covers both cases. A value exactly on a limit is left alone and causes no message.

For an inverted pair I swap the two values. A `MinPeriodBeforeLookAround` of 10 with a `MaxPeriodBeforeLookAround` of 5 becomes 5 and 10, which keeps the span the data describes. Raising one member to the other would collapse the range to a single number and lose information. The two members of each pair share the same upper limit, so swapping cannot push either one out of range. Equal values are a legitimate way to ask for a fixed period or speed, and they pass untouched.

The order of the checks matters. The pairs must be compared after the range checks, because a value that is not a number would fail the comparison and cause a pointless swap. Both steps can apply to the same pair. If the minimum period is not a number and the maximum is 3, the minimum first becomes its default of 5, and then the pair is swapped to 3 and 5. That gives two messages, and each describes a real step.

The checks need the same defaults and upper limits that `DeclareProperties` passes to the schema. Writing those numbers a second time in `OnActivate` would invite the two lists to drift apart, so I keep the name, default and upper limit of each tunable in one constant that both places use. The registered names, defaults, limits, "TEMPLATE" metadata and order stay exactly the same, so neither the schema nor the stored data is affected. The fields are private, so the helpers take a reference to the value and the member function passes its own fields in.

For the output I use `hxCore::Print` with the "ERROR!" prefix, which is how the state machine already reports a duplicate state. The numbers are printed with `%g`, because `%f` would show a tiny negative value as -0.000000 and make the message look wrong. I include the header for that function directly instead of relying on another header to bring it in. The comment above `RollTowardHero` should also say that neither the buffer nor the speed may be negative, since that is now a condition the class ensures.

A test should set the properties through the table, activate a sticky and read them back. The cases worth pinning down are a negative value, one above its limit, one that is not a number, an inverted pair, and an equal pair that remains unchanged. An object with the default values should come through activation with the same ten values. Activating a corrected object a second time should change nothing further, and comparing the schema text would confirm that the declared properties are the same.

@@ -4,15 +4,21 @@
  * then advances animation, timers and death; OnPhysicsStep gives the same state its physics turn
  * and copies the body's position back into Position. A force or an explosion switches to
  * "HitWithExplosion" from whatever state is current. The states rely on the helpers at the end for
- * rolling, velocity and distance.
+ * rolling, velocity and distance. OnActivate brings the loaded tunables into their declared limits
+ * before it asks for "Idle", and reports each correction.
  */
 #include "Characters/AI/AICharacterSticky.h"
 
 #include "Characters/AI/StickyStates.h"
 #include "Characters/CollisionProbes.h"
 #include "Level/LevelSounds.h"
+#include "hxcore/Application.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 #include "hxphysics/IPhysicsObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 HX_REGISTER_CLASS(AICharacterSticky, AICharacter, "Visible")
 HX_REGISTER_PROPERTIES(AICharacterSticky)
@@ -26,6 +32,46 @@
 // Sweep probe indices, matching the direction of the hero in RollTowardHero.
 constexpr int32_t kProbeLeft = 0;
 constexpr int32_t kProbeRight = 1;
+
+// A tunable float, as the schema declares it and OnActivate checks it; the lower limit is always 0.
+struct StickyTunable {
+    const char* name;
+    float defaultValue;
+    float max;
+};
+constexpr StickyTunable kMinLookAroundTunable = {"MinPeriodBeforeLookAround", 5.0f, 2000.0f};
+constexpr StickyTunable kMaxLookAroundTunable = {"MaxPeriodBeforeLookAround", 10.0f, 2000.0f};
+constexpr StickyTunable kRollSpeedTunable = {"RollSpeed", 1.0f, 100.0f};
+constexpr StickyTunable kPursuitSpeedTunable = {"PursuitSpeed", 3.0f, 100.0f};
+constexpr StickyTunable kMinJumpSpeedTunable = {"MinJumpSpeed", 5.0f, 100.0f};
+constexpr StickyTunable kMaxJumpSpeedTunable = {"MaxJumpSpeed", 12.0f, 100.0f};
+constexpr StickyTunable kIdleBufferTunable = {"IdleMovementBuffer", 0.2f, 100.0f};
+constexpr StickyTunable kAttachPeriodTunable = {"AttachPeriod", 3.0f, 100.0f};
+constexpr StickyTunable kDrainRateTunable = {"StickyDrainRate", 0.2f, 100.0f};
+constexpr StickyTunable kReattachPeriodTunable = {"ReattachPeriod", 5.0f, 100.0f};
+
+// Moves a value outside the limits to the nearest one, and replaces one that is not a number by the
+// default. Reading a property enforces neither.
+void CheckTunable(const char* owner, const StickyTunable& tunable, float& value)
+{
+    const float loaded = value;
+    value = std::isnan(loaded) ? tunable.defaultValue : std::clamp(loaded, 0.0f, tunable.max);
+    // Also true for a loaded value that is not a number, which differs from everything.
+    if (value != loaded)
+        hxCore::Print("ERROR!  Sticky \"%s\": %s is %g, outside 0 to %g; using %g\n", owner, tunable.name, loaded,
+                      tunable.max, value);
+}
+
+// Swaps a minimum and a maximum given the wrong way round, which keeps the range they span.
+void CheckTunableOrder(const char* owner, const StickyTunable& minimum, float& low, const StickyTunable& maximum,
+                       float& high)
+{
+    if (low <= high)
+        return;
+    hxCore::Print("ERROR!  Sticky \"%s\": %s %g is above %s %g; swapping them\n", owner, minimum.name, low,
+                  maximum.name, high);
+    std::swap(low, high);
+}
 
 } // namespace
 
@@ -37,19 +83,20 @@
                                                   "Facing_Left,-1,Facing_Right,1,"));
     // Registers one tunable float; the lower limit is 0 for each of them, and only the default and
     // the upper limit vary.
-    const auto add = [&table](const char* name, float T::*field, float value, float max) {
-        table.Add(std::make_unique<Serialise_F32<T>>(name, field, value, 0.0f, max, "TEMPLATE"));
+    const auto add = [&table](const StickyTunable& tunable, float T::*field) {
+        table.Add(std::make_unique<Serialise_F32<T>>(tunable.name, field, tunable.defaultValue, 0.0f, tunable.max,
+                                                     "TEMPLATE"));
     };
-    add("MinPeriodBeforeLookAround", &T::MinPeriodBeforeLookAround, 5.0f, 2000.0f);
-    add("MaxPeriodBeforeLookAround", &T::MaxPeriodBeforeLookAround, 10.0f, 2000.0f);
-    add("RollSpeed", &T::RollSpeed, 1.0f, 100.0f);
-    add("PursuitSpeed", &T::PursuitSpeed, 3.0f, 100.0f);
-    add("MinJumpSpeed", &T::MinJumpSpeed, 5.0f, 100.0f);
-    add("MaxJumpSpeed", &T::MaxJumpSpeed, 12.0f, 100.0f);
-    add("IdleMovementBuffer", &T::IdleMovementBuffer, 0.2f, 100.0f);
-    add("AttachPeriod", &T::AttachPeriod, 3.0f, 100.0f);
-    add("StickyDrainRate", &T::StickyDrainRate, 0.2f, 100.0f);
-    add("ReattachPeriod", &T::ReattachPeriod, 5.0f, 100.0f);
+    add(kMinLookAroundTunable, &T::MinPeriodBeforeLookAround);
+    add(kMaxLookAroundTunable, &T::MaxPeriodBeforeLookAround);
+    add(kRollSpeedTunable, &T::RollSpeed);
+    add(kPursuitSpeedTunable, &T::PursuitSpeed);
+    add(kMinJumpSpeedTunable, &T::MinJumpSpeed);
+    add(kMaxJumpSpeedTunable, &T::MaxJumpSpeed);
+    add(kIdleBufferTunable, &T::IdleMovementBuffer);
+    add(kAttachPeriodTunable, &T::AttachPeriod);
+    add(kDrainRateTunable, &T::StickyDrainRate);
+    add(kReattachPeriodTunable, &T::ReattachPeriod);
 }
 
 void AICharacterSticky::OnCreate()
@@ -77,6 +124,21 @@
 {
     // Cleared on each activation, so the death sound can play once again.
     mDeathSoundPlayed = false;
+    // The fields themselves are corrected, so a later activation does not report them again. The
+    // order of a pair is checked last, when both of its values are known to be numbers.
+    CheckTunable(GetName(), kMinLookAroundTunable, MinPeriodBeforeLookAround);
+    CheckTunable(GetName(), kMaxLookAroundTunable, MaxPeriodBeforeLookAround);
+    CheckTunable(GetName(), kRollSpeedTunable, RollSpeed);
+    CheckTunable(GetName(), kPursuitSpeedTunable, PursuitSpeed);
+    CheckTunable(GetName(), kMinJumpSpeedTunable, MinJumpSpeed);
+    CheckTunable(GetName(), kMaxJumpSpeedTunable, MaxJumpSpeed);
+    CheckTunable(GetName(), kIdleBufferTunable, IdleMovementBuffer);
+    CheckTunable(GetName(), kAttachPeriodTunable, AttachPeriod);
+    CheckTunable(GetName(), kDrainRateTunable, StickyDrainRate);
+    CheckTunable(GetName(), kReattachPeriodTunable, ReattachPeriod);
+    CheckTunableOrder(GetName(), kMinLookAroundTunable, MinPeriodBeforeLookAround, kMaxLookAroundTunable,
+                      MaxPeriodBeforeLookAround);
+    CheckTunableOrder(GetName(), kMinJumpSpeedTunable, MinJumpSpeed, kMaxJumpSpeedTunable, MaxJumpSpeed);
     LoadAnimations(kAnimationCount, kAnimationNames);
     AICharacter::OnActivate();
     mStateMachine.ChangeState("Idle");
@@ -190,7 +252,7 @@
 // Returns a signed speed along x and picks the matching animation, but moves nothing itself. With
 // a buffer of 0.2 and a RollSpeed of 1, a hero 0.5 to the left gives -1 and kAnimRoll, while one
 // 0.1 away gives 0 and kAnimIdle, as does a hit on the probe of that side. Both sweep probes must
-// exist.
+// exist, and neither the buffer nor the speed may be negative, which OnActivate ensures.
 float AICharacterSticky::RollTowardHero(const Vector3& heroPosition, int32_t& animation)
 {
     animation = kAnimIdle;
